When a disc copy job of several copies ends early, the status line says "Copying failed." or "Copying finished." and nothing about how many good discs came out. After a failure on the third of five copies, the user has to remember the count or check the discs by hand.

When a copy job stops after making some but not all of the requested copies, the status line should also give the number made and the number requested. While the next blank is being asked for, it should show the same count. Jobs that complete, and jobs that end without one good copy, keep their present texts.

Apart from the end of a good test run, the status line gets its text in two places at the end of a write. In the failure branch it gets the translation of "Testing failed." or "Copying failed.", depending on `m_nTesting`. After a good real write it gets "Copying finished.", whether that was the last copy or the first of several. Neither text depends on `m_nCopyCounter` or `m_nCopies`, although both numbers are at hand and the very next check compares them.

The information matters most when a job breaks off. The group text set at the start of `StartWrite` shows the number of the copy being written, not the number already completed. If it says copy 2 of 3 and the status says "Copying failed.", the user has to work out that one good disc exists. If the user declines the next blank, "Copying finished." reads as if the whole order were done.

The number of good copies can be derived from the counter, so no new state is needed. The counter starts a job at 1 and `StartWrite` raises it for each real write before the write is posted. After a good write the number made is therefore `m_nCopyCounter - 1`. After a failed write it is `m_nCopyCounter - 2`, because the copy that failed has been counted too. A separate count of finished copies would need another member in the class, and it would only repeat what the counter already says.

One thing has to move for the second formula to hold on every failing path. At present the increment stands just before `PostOperation`, after the controls have been locked. The wait for a blank disc in the target comes earlier in the function, and declining it probably ends in `EndOperation(kOperationFailed)` with the counter not yet raised. Subtracting 2 would then report one copy too few. I raise the counter right after the group text is set, so a declined blank and a failed write arrive with the counter in the same state.

The alternative is to keep the increment where it is and have the declined path write its own status afterwards. That would put the same arithmetic in a second place with a different offset, and each further way out would have to pick the right one. With the increment at the top, `EndOperation` needs one rule for failures. The group text must still be set before the increment, or it would show the number of the following copy.

The text itself comes from one small helper, `WriteEndText`, which takes the English sentence, the number made and the total. It returns the plain translation when fewer than 1 copy is made or when all are made, and otherwise appends "Copies made:" with the two numbers. I pass that label through `UITranslate` like the other texts. A language table without an entry for it would probably show the English words, so the translations are worth checking.

Take a job of 3 copies whose second write fails. The counter is 2 during the first write and 3 during the second. Under the present lines the status is "Copying failed.". Under the new ones the helper gets 3 - 2 = 1 and a total of 3, so the line becomes "Copying failed. Copies made: 1/3". If the first write fails instead, the counter is 2, the number made is 0, and the text stays "Copying failed.".

Now take a job of 2 copies whose first write succeeds. The counter is 2, so the helper gets 1 of 2 and gives "Copying finished. Copies made: 1/2" before the next disc is asked for. If the user declines, that line simply stays, so no extra code is needed for the refusal. After the second good write the counter is 3, the number made equals the total, and the status is the plain "Copying finished." again. A job of a single copy can never show a count, because no number is both at least 1 and below 1.

Test runs need no special case. `StartWrite` does not raise the counter when `test` is set, so a failing test run before the first real write finds it at 1, and the helper receives -1. That is why the lower bound is written as `made < 1` and not as a comparison with 0. "Testing failed." therefore comes out unchanged.

A test should pin down the failure of a middle copy, the refusal of the next blank after a good copy, and the refusal of a blank inside `StartWrite` for a later copy, since that last case depends on where the counter is raised. It should also check that a failed first copy and a completed job show the old texts exactly, and that the group text still names the copy being written. The comments on the counter have to follow the code, because it now tells how many copies are made as well as whether more are due.

@@ -3,8 +3,8 @@
  * checks both drives and calls StartRead; the result comes to EndOperation, which goes on with
  * StartWrite for a test run, a real write or a further copy. m_nReading tells EndOperation whether
  * a read or a write has ended, m_nTesting whether that write was a test, and m_nCopyCounter
- * whether more copies are due. These are set before an operation is posted, because a start that
- * fails ends in EndOperation too.
+ * whether more copies are due and how many are made. These are set before an operation is posted,
+ * because a start that fails ends in EndOperation too.
  */
 #include "CopyDiscDlg.h"
 
@@ -30,6 +30,21 @@
 // IDOK is left out because it serves as "&Stop" during a copy. The EnableIds calls pass the length
 // 4 as a literal, so a new id here needs that number changed in StartRead, StartWrite and ToIdle.
 const int kLockedWhileCopying[] = {IDC_HOST_OPTION, IDCANCEL, IDC_DISC_DEVICE, IDC_COPY_TARGET};
+
+// The status line for the end of a write: the translated text alone, or followed by the number of
+// good copies when the job has made some but not all of them. With 1 of 3 made, "Copying failed."
+// becomes "Copying failed. Copies made: 1/3". The number made may come in below 0, from a failure
+// before the first real write, and counts as none.
+std::string WriteEndText(const char* english, int made, int total)
+{
+    std::string text = UITranslate(english);
+    if (made < 1 || made >= total)
+        return text;
+    text += " ";
+    text += UITranslate("Copies made:");
+    text += " " + std::to_string(made) + "/" + std::to_string(total);
+    return text;
+}
 
 }  // namespace
 
@@ -204,6 +219,12 @@
 void CCopyDiscDlg::StartWrite(int test)
 {
     SetDlgItemText(IDC_HOST_PROGRESS, ProgressGroupText(m_nCopyCounter, m_nCopies));
+    // Only real writes count, and the number moves on before the write ends. With m_nCopies 2 the
+    // counter is 2 during the first write and 3 during the second. The group text above is set
+    // earlier, so it still shows the copy now being written. The blank is awaited after this, so
+    // that declining it reaches EndOperation with the same counter as a write that failed.
+    if (!test)
+        ++m_nCopyCounter;
     SetDlgItemText(IDOK, UITranslate("&Stop"));
     SetDlgItemText(IDC_DISC_STATUS_TEXT, UITranslate("Copying ..."));
     SendDlgItemMessage(IDC_DISC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
@@ -238,11 +259,6 @@
     GetDlgItem(IDC_DISC_ELAPSED)->ShowWindow(SW_SHOW);
     if (m_pPanel)
         m_pPanel->EnableControls(FALSE);
-    // Only real writes count, and the number moves on before the write ends. With m_nCopies 2 the
-    // counter is 2 during the first write and 3 during the second. The group text above is set
-    // earlier, so it still shows the copy now being written.
-    if (!test)
-        ++m_nCopyCounter;
     if (!PostOperation(kEngineWriteDisc, IDC_COPY_SECOND_BAR, true))
         EndOperation(kOperationFailed);
 }
@@ -309,7 +325,10 @@
         SetCdTray(m_pDevices, m_pTarget->driveRoot, 1);
     if (!done) {
         ShowEnd(false);
-        SetDlgItemText(IDC_DISC_STATUS_TEXT, UITranslate(m_nTesting ? "Testing failed." : "Copying failed."));
+        // StartWrite has counted the copy that failed, so the good ones are two below the counter:
+        // a failure in the second of 3 copies finds it at 3, and 1 copy is made.
+        const char* failed = m_nTesting ? "Testing failed." : "Copying failed.";
+        SetDlgItemText(IDC_DISC_STATUS_TEXT, WriteEndText(failed, m_nCopyCounter - 2, m_nCopies).c_str());
         return;
     }
     ShowEnd(true);
@@ -324,7 +343,10 @@
             StartWrite(0);
         return;
     }
-    SetDlgItemText(IDC_DISC_STATUS_TEXT, UITranslate("Copying finished."));
+    // While copies are still due the text tells how many are made. It stays there when the user
+    // declines the next blank, and so shows that the job ended early.
+    SetDlgItemText(IDC_DISC_STATUS_TEXT,
+                   WriteEndText("Copying finished.", m_nCopyCounter - 1, m_nCopies).c_str());
     // The counter is already one ahead: after the first of 2 copies it is 2, which is not above 2,
     // so the next disc is asked for; after the second it is 3 and the job is over.
     if (m_nCopyCounter > m_nCopies)
